Short touches and fast clicks get lost or misread in the UI when several things happen within one frame. A finger that newly appears and is already moved or lifted by the time the event system reads it never presses anything, so a quick tap during a slow frame is ignored. A mouse button that is released and pressed again within one frame ends up treated as released while it is still held.

Such a tap should press and click, such a finger should press where it landed, and the second mouse press should stay held. Fingers held across a scene change must still press nothing in the new scene.

The touch loop in `OnInput` looks at the one phase a `Pointer` carries and acts on it. `Began` calls `Press`, while `Moved`, `Ended` and `Canceled` act only when the slot is already down. That works as long as `Began` is seen in one frame and the other phases arrive in later frames. A `Pointer` has room for only one phase, though, so if a finger lands and lifts between two frames, it most likely shows up as `Ended` and the landing is never reported separately.

Take finger 1, which lands at (200, 300), slides three pixels and lifts at (203, 300) within one frame. Assuming Input reports the last phase, the pointer reads `Ended` with position (203, 300) and delta (3, 0). Today `Slot` hands out a fresh slot, `down` is false, the `Ended` case does nothing, and the last line of the loop sets the id back to -1. The user tapped a button and nothing happened. The mouse does not have this problem: both of its edges are checked in the same frame, so a press and release together still give a click.

The same thing happens to a finger that lands and moves within one frame if it arrives as `Moved`. The slot is not down, so the move is dropped and the slot is freed. The next frame's `Moved` is dropped in the same way, and so is the final `Ended`. A drag that starts during a slow frame is therefore dead for its whole duration, which is worse than one missing click.

The fix is to recognise a finger the event system has not met before. If such a finger is already `Moved` or `Ended`, it must have gone down during this frame, so the press is performed first and the rest follows. I put this in a small file-local function, `StepsOf`, which turns the pointer and an `isNew` flag into press, move, release and click. The loop then carries the steps out in that order.

The press should happen where the finger landed, not where it ended up. `Pointer` documents `delta` as the movement in this frame, so `position - delta` is the landing point. In the example that is (200, 300), and the release then goes to (203, 300) with a click allowed. `Press` and `Release` keep their own rules about targets and drags, so a fast swipe over a list should be judged as it would be over several frames.

A `Began` touch keeps pressing at its current position, as it does now. I could also subtract the delta there, but that would shift an existing press position for a case that already works, and nothing here requires it. A new finger that is already `Canceled` gets no press either: it would only produce a down and an up for a touch the system has withdrawn. A new finger that is `Stationary` was probably down before the event system began to watch, so it is only remembered.

Everything depends on `isNew` being right, and the current slot handling does not support that. The loop frees a slot as soon as it is not down, so a finger held without a press would look new every frame. I therefore let a slot belong to its finger for as long as Input still has that finger. The check for a known id has to run before `Slot`, because `Slot` claims a free entry and would make every finger look known.

Keeping the slot after `Ended` also protects against reading the same ended pointer twice. `Input::BeginFrame` drops ended pointers, but if a frame runs without it, the pointer is still there with phase `Ended`. Freeing the slot immediately would make that look like a new tap and click again. With the slot kept, the finger is known and not down, so nothing happens, exactly as today. The price is that a finger id which ends in one frame and returns in the very next one already moved or lifted is still ignored, as it is now; I prefer that to a phantom click.

The slots then have to be given back somewhere, and the loop for vanished fingers is the natural place. At present it skips slots that are not down, and after releasing a vanished finger it leaves the id in place. A device that keeps handing out fresh ids could slowly use up the slots that way. Now every touch slot whose finger is absent is reset, after a release without a click if it was still down. The header gives eleven slots against ten pointers, so the mouse and every finger Input keeps have room.

`OnSceneUnloading` is the other place where identity matters. It resets every slot completely, including the id. With the new rule, a finger held across a scene change would then look new, and lifting it would click whatever the new scene has under it. Today that lift is ignored because the slot is not down, and it has to stay so. I keep the id and clear everything else, so the finger is known but holds no press.

The mouse has a related problem with the opposite order of edges. Suppose the button is held on a control, then released and pressed again within one frame, with both edges recorded. `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are both true and the code calls `Press` and then `Release`. The slot ends up not down although the button is physically held, so moving the mouse drags nothing and the real release later is ignored.

`Input::GetMouseButton(0)` settles the order. If both edges are set and the button is still held, the press came last. In that case the old press is released first with a click allowed, then `Press` runs, and the closing release is skipped. If both edges are set and the button is up, the sequence stays press then release, so an ordinary fast click gives what it gives today. The position is the same `at` for both, because Input offers only one mouse position per frame.

Handlers run between these steps, so each step has to check the slot again. A down handler might switch scenes, and `OnSceneUnloading` would then clear the press. That is why the move and the release both test `s->down` after `Press` instead of assuming it took hold. `GetMouseButtonUp(0)` is also still read after the press, as now, in case a handler feeds Input.

Tests should pin a touch that goes down and up before a single frame and expect one down, one up and one click on the button. A second test should send down, move and up in one frame across more than the drag threshold over a list, and expect no click on the button inside it. Others should cover a finger held across a scene change that lifts without a click, an ended pointer read twice that clicks once, and the mouse released and pressed again in one frame, which should click once and stay held until the next release. For a touch handler, `pressPosition` should equal the landing point.

@@ -1,6 +1,7 @@
 #include "cabin/ui/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,44 @@
 
 SceneObject* Resolve(uint32_t index, uint32_t generation) {
   return static_cast<SceneObject*>(Object::Lookup(index, generation));
+}
+
+// What a touch did this frame, in this order: press, move, release.
+struct TouchSteps {
+  bool press = false;
+  bool move = false;
+  bool release = false;
+  bool click = false;  // the release may make a click
+  Vec2 pressPosition{0.0f};
+};
+
+// A pointer carries one phase only. So a finger that is new here and yet already moved or ended went
+// down earlier in this same frame: its press is made up for first, at the point where it landed.
+TouchSteps StepsOf(const Pointer& p, bool isNew) {
+  TouchSteps steps;
+  switch (p.phase) {
+    case PointerPhase::Began:
+      steps.press = true;
+      steps.pressPosition = p.position;
+      break;
+    case PointerPhase::Moved:
+      steps.press = isNew;
+      steps.pressPosition = p.position - p.delta;
+      steps.move = true;
+      break;
+    case PointerPhase::Stationary:
+      break;
+    case PointerPhase::Ended:
+      steps.press = isNew;
+      steps.pressPosition = p.position - p.delta;
+      steps.release = true;
+      steps.click = true;
+      break;
+    case PointerPhase::Canceled:
+      steps.release = true;  // a new finger already cancelled presses nothing
+      break;
+  }
+  return steps;
 }
 
 // Collected first, so handlers that add components to the object do not disturb the walk.
@@ -89,6 +128,8 @@
 
 }  // namespace
 
+// A touch keeps its slot for as long as Input has the finger, pressed or not: a finger without a slot
+// is one that was not there before.
 EventSystem::PointerState* EventSystem::Slot(int id) {
   for (auto& s : slots_)
     if (s.id == id) return &s;
@@ -165,11 +206,16 @@
   UiLayout::Instance().Update();
   if (PointerState* mouse = Slot(0)) {
     const Vec2 at = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0))
+    const bool pressed = Input::GetMouseButtonDown(0);
+    // Both edges in one frame with the button still held: it was let go first and then pressed again,
+    // so the old press ends with its click and the new one stays down.
+    const bool pressedAgain = pressed && Input::GetMouseButtonUp(0) && Input::GetMouseButton(0);
+    if (pressedAgain && mouse->down) Release(*mouse, at, true);
+    if (pressed)
       Press(*mouse, at);
     else if (mouse->down)
       Move(*mouse, at);
-    if (Input::GetMouseButtonUp(0) && mouse->down) Release(*mouse, at, true);
+    if (!pressedAgain && Input::GetMouseButtonUp(0) && mouse->down) Release(*mouse, at, true);
     mouse->position = at;
     if (Input::mouseScroll() != 0.0f) Scroll(at, Input::mouseScroll());
   }
@@ -182,40 +228,41 @@
   std::sort(order, order + count,
             [](int a, int b) { return Input::GetPointer(a).id < Input::GetPointer(b).id; });
 
-  // A finger that vanished without an end (a lost device) lets go without a click.
+  // A finger that is gone gives its slot back. One that vanished without an end (a lost device) lets
+  // go first, without a click.
   for (auto& s : slots_) {
-    if (s.id <= 0 || !s.down) continue;
+    if (s.id <= 0) continue;
     bool present = false;
     for (int k = 0; k < count && !present; ++k) present = Input::GetPointer(order[k]).id == s.id;
-    if (!present) Release(s, s.position, false);
+    if (present) continue;
+    if (s.down) Release(s, s.position, false);
+    s = PointerState{};
   }
 
   for (int k = 0; k < count; ++k) {
     const Pointer p = Input::GetPointer(order[k]);  // a copy: handlers may feed Input
+    // Asked before Slot, which gives a new finger its slot.
+    const bool isNew = std::none_of(std::begin(slots_), std::end(slots_),
+                                    [&p](const PointerState& slot) { return slot.id == p.id; });
     PointerState* s = Slot(p.id);
     if (!s) continue;
-    switch (p.phase) {
-      case PointerPhase::Began:
-        Press(*s, p.position);
-        break;
-      case PointerPhase::Moved:
-        if (s->down) Move(*s, p.position);
-        break;
-      case PointerPhase::Stationary:
-        break;
-      case PointerPhase::Ended:
-        if (s->down) Release(*s, p.position, true);
-        break;
-      case PointerPhase::Canceled:
-        if (s->down) Release(*s, p.position, false);
-        break;
-    }
-    if (!s->down) s->id = -1;
+    const TouchSteps steps = StepsOf(p, isNew);
+    // Whether the slot is down is read anew for each step: a handler of the step before may have
+    // ended the press (by changing the scene).
+    if (steps.press) Press(*s, steps.pressPosition);
+    if (steps.move && s->down) Move(*s, p.position);
+    if (steps.release && s->down) Release(*s, p.position, steps.click);
   }
 }
 
 void EventSystem::OnSceneUnloading() {
-  for (auto& s : slots_) s = PointerState{};
+  // Presses end here without events, but the slots keep their ids: a finger held across the change
+  // is not a new one, so moving or lifting it presses nothing in the next scene.
+  for (auto& s : slots_) {
+    const int id = s.id;
+    s = PointerState{};
+    s.id = id;
+  }
 }
 
 SceneObject* EventSystem::HandlerAt(Vec2 point) {
